A serial port server can ask a telnet client two things about the connection itself: which options are in effect (the STATUS option, RFC 859), and whether everything sent so far has been taken in (a timing mark, RFC 860). Today we refuse both as unknown options, and only the first request gets even that. A server that repeats timing marks to check on us hears nothing after the first. We should agree to report our status, send the report on request once that is agreed, and confirm every timing mark. The offers we open with and the serial port commands must stay as they are.

The telnet side knows three options at present. known() accepts OptBinary, OptSuppressGoAhead and OptComPort, and its comment says that everything else is refused. That policy is right for options such as the server's echo, which would change the stream. It is less fitting for STATUS and timing marks, because these do not alter the line data at all. They are questions that the server asks about the connection.

The timing mark shows the weakness most clearly. The comment above negotiate() says that an unknown option is refused once, and the test on the refused bitset enforces this. For an ordinary option this is sound, since a repeated request for something already refused tells nobody anything new. A timing mark is different, because each DO asks about one particular point in the stream and expects an answer for that point. A server that repeats it as a check on the client gets one WONT and then silence, which looks much like a dead peer.

With bytes, the server sends 255 253 6 twice. Under the present lines the first one falls into the refusal branch and produces 255 252 6, while the second produces nothing, because the option is already marked as refused. With the new branch each of the two produces 255 251 6, so two questions get two answers, in the order in which they came.

I handle the timing mark at the top of negotiate(), before any option state is looked up, and return from there. Adding it to known() looks simpler, but it would be wrong. It would then follow the rule for known options, where a request for the state an option is in already gets no answer. The first mark would be confirmed and the later ones ignored, which is the same silence in a new place. A timing mark has no lasting on or off state, so it should leave none behind.

Only DO gets this treatment. This side never sends a timing mark request, so a WILL for that option from the server is unsolicited and still goes to the ordinary refusal. Because we only answer marks and never start one, the exchange cannot loop, and the comment's claim that the negotiation comes to rest stays true. I reword that comment so that it explains the exception.

Answering WILL instead of WONT is honest here. decode() goes through the chunk byte by byte, so every byte ahead of the request has been taken in when negotiate() runs. The line data from that chunk reaches the caller when decode() returns, together with the replies. The mark therefore confirms that this side has received and decoded what came before it, and does not promise that anything further up has acted on it.

STATUS is a real option with a state, so it belongs in known(), but only in one direction. When the server sends DO STATUS, it wants reports from us, and we can give them. When it sends WILL STATUS, it offers reports of its own, and nothing here would read them. So known() gets a second parameter, ours, which negotiate() has already worked out from the verb. The server's offer is still refused, and its request is accepted. The remaining agreement should need no further code, since the branch for known options already serves the other three.

The request itself arrives as a subnegotiation holding just the option and SEND, which is the two bytes 5 and 1. Today it reaches subnegotiation(), where the check for fewer than three bytes drops it. That function has no way to reply, because it takes only the content, and its declaration sits in the header, which I want to leave alone. decode() has the replies pointer at hand in the SubCommand case, so I recognise the request there and pass every other subnegotiation on as before. I also put a comment above subnegotiation(), so that a reader knows where the request went.

The report is sent only if our side of OptStatus is Yes. A server that sends the request without agreeing on the option first has no claim to an answer, and silence is also what it gets today. If the server later withdraws with DONT, the state should go back to No and the reports stop with it. The check costs one comparison and keeps us within the option's own rules.

As an example, suppose the server has agreed to OptComPort on our side and to nothing else, and then sends 255 253 5 followed by 255 250 5 1 255 240. At present the reply is 255 252 5 and the request is dropped. Afterwards the reply is 255 251 5, followed by the report 255 250 5 0 251 5 251 44 255 240. The report says that this side performs STATUS and serial port control. This works even when both requests come in one chunk, because negotiation runs as the bytes are read.

The report lists WILL for each option in effect on our side and DO for each one in effect on the server's side. An option that is left out counts as off, so one that we have asked for but that is still unanswered does not appear. That matters early in a connection, when start() has sent its offers and some answers may be outstanding. Listing those would claim an agreement that does not exist yet. Walking both arrays, instead of a fixed list of options, keeps the report correct if known() grows later.

The Negotiation enum is private to the class, so a free function in the anonymous namespace cannot name it. I make statusReport() a small template over the array type and pass Yes in from decode(), where it is accessible. The alternative is to write the loop inside the switch in decode(), but that would bury the parser under formatting code. A new private member function would need the header to change.

The report needs the same framing as a serial port command: IAC, SB, the option, escaped content, IAC and SE. I move that framing into framed() and let comPortCommand() use it, so there is one place that knows about doubling 255. The output of comPortCommand() does not change for the codes it is given. A modem state mask of 255 still comes out as 255 250 44 11 255 255 255 240. The code byte now passes through escape() too, but none of the defined codes is 255. This matters because RemotePort builds its baud rate, mask, flow control and purge requests with this function.

A test should pin down that two timing marks get two confirmations, also when one of them is split across chunks, and that the line data around them comes out whole. For STATUS it should check the agreement, the exact report after a partly answered set of offers, and the silence when the request comes without agreement or after a DONT. It should also check that WILL STATUS from the server is refused. One plain check on the bytes of comPortCommand() with a value of 255 covers the shared framing. A test that uses option 5 or 6 as its sample of an unknown option would have to choose another number, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/telnetstream.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,23 +16,67 @@
 constexpr quint8 IAC = 255;
 constexpr quint8 OptBinary = 0;
 constexpr quint8 OptSuppressGoAhead = 3;
+constexpr quint8 OptStatus = 5;
+constexpr quint8 OptTimingMark = 6;
 constexpr quint8 OptComPort = 44;
+
+// The first byte of a STATUS subnegotiation (RFC 859): SEND asks for the
+// options in effect, IS introduces the list of them.
+constexpr quint8 StatusIs = 0;
+constexpr quint8 StatusSend = 1;
 
 // A subnegotiation longer than this (a server's signature text at most) is
 // cut: a server that never ends one must not fill the memory.
 constexpr qsizetype MaxSubnegotiation = 512;
 
 // What either side may perform: an 8-bit clean stream without go-aheads,
-// and serial port control. Everything else (the server's echo among them)
-// is refused.
-bool known(quint8 option)
-{
+// and serial port control. This side (ours) also reports the options in
+// effect when the server asks; the server's own reports would go unread.
+// Everything else (the server's echo among them) is refused, except for a
+// request for a timing mark, which negotiate() answers by itself.
+bool known(quint8 option, bool ours)
+{
+    if (option == OptStatus)
+        return ours;
     return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
 }
 
 QByteArray bytes(quint8 a, quint8 b, quint8 c)
 {
     return QByteArray(1, char(a)) + char(b) + char(c);
+}
+
+// A whole subnegotiation about an option, with its content escaped.
+QByteArray framed(quint8 option, const QByteArray &content)
+{
+    return bytes(IAC, SB, option) + TelnetStream::escape(content) + char(IAC) + char(SE);
+}
+
+// Whether a subnegotiation is the server's request for a status report: the
+// option and SEND, nothing more.
+bool asksForStatus(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub.at(0)) == OptStatus && quint8(sub.at(1)) == StatusSend;
+}
+
+// The status report: WILL for each option this side performs, DO for each
+// one the server performs. An option left out counts as off, so a request
+// of ours that is still unanswered is not listed.
+template <typename Side>
+QByteArray statusReport(const Side &ours, const Side &theirs, typename Side::value_type inEffect)
+{
+    QByteArray list(1, char(StatusIs));
+    for (std::size_t option = 0; option < ours.size(); ++option) {
+        if (ours[option] == inEffect) {
+            list.append(char(WILL));
+            list.append(char(option));
+        }
+        if (theirs[option] == inEffect) {
+            list.append(char(DO));
+            list.append(char(option));
+        }
+    }
+    return framed(OptStatus, list);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 
 QByteArray TelnetStream::comPortCommand(Code code, const QByteArray &value)
 {
-    return bytes(IAC, SB, OptComPort) + char(code) + escape(value) + char(IAC) + char(SE);
+    return framed(OptComPort, QByteArray(1, char(code)) + value);
 }
 
 QByteArray TelnetStream::decode(const QByteArray &chunk, QByteArray *replies)
@@ -103,7 +148,15 @@
                 m_parse = Parse::Sub;
             } else if (byte == SE) {
                 m_parse = Parse::Data;
-                subnegotiation(std::exchange(m_sub, QByteArray()));
+                const QByteArray sub = std::exchange(m_sub, QByteArray());
+                if (asksForStatus(sub)) {
+                    // Answered only once the server has agreed on the
+                    // option; without that the request is passed over.
+                    if (m_ours[OptStatus] == Yes)
+                        replies->append(statusReport(m_ours, m_theirs, Yes));
+                } else {
+                    subnegotiation(sub);
+                }
             } else {
                 // Not allowed inside a subnegotiation: it ends unread, and
                 // the byte is taken as the command it names.
@@ -134,15 +187,22 @@
 
 // Each side of an option is No, Asked (we sent the request) or Yes. A
 // request for the state an option is in already gets no answer, and an
-// unknown option is refused once: the negotiation always comes to rest.
+// unknown option is refused once. A timing mark (RFC 860) has no state: each
+// request asks about its own place in the stream and gets its own answer.
+// This side never requests one, so the negotiation always comes to rest.
 void TelnetStream::negotiate(quint8 verb, quint8 option, QByteArray *replies)
 {
+    if (verb == DO && option == OptTimingMark) {
+        // All that came before the request has been taken apart by now.
+        replies->append(bytes(IAC, WILL, OptTimingMark));
+        return;
+    }
     const bool enable = verb == DO || verb == WILL;
     const bool ours = verb == DO || verb == DONT;
     Negotiation &state = ours ? m_ours[option] : m_theirs[option];
     const quint8 yes = ours ? WILL : DO;
     const quint8 no = ours ? WONT : DONT;
-    if (enable && !known(option)) {
+    if (enable && !known(option, ours)) {
         std::bitset<256> &refused = ours ? m_refusedOurs : m_refusedTheirs;
         if (!refused.test(option))
             replies->append(bytes(IAC, no, option));
@@ -158,6 +218,8 @@
     }
 }
 
+// Keeps what the server reports about the serial port. A request for a
+// status report does not come here: it needs a reply, so decode() answers it.
 void TelnetStream::subnegotiation(const QByteArray &sub)
 {
     if (sub.size() < 3 || quint8(sub.at(0)) != OptComPort)
